The window tests handle each picture of the window as a bare cairo surface that every call site has to destroy by hand. When something throws between taking the picture and the destroy call, the surface leaks for the rest of the test process. The same pixel walk, with its stride arithmetic and cast, is also written out twice. Please make a picture's lifetime follow its scope wherever these tests take one, and have its pixels read in one place. Screenshot names, colour counts, comparisons and every existing check must keep their meaning.

These tests take a picture of the window in seven places, and each one follows the same C idiom: call `snapshot`, check the pointer against null, use it, then call `cairo_surface_destroy`. The helper's contract says that the caller destroys the surface, and that it gives a null pointer when no picture came. So every call site carries an obligation that has nothing to do with what it tests.

The obligation is met on the normal path everywhere, but not on every path. `keep_screenshot` calls `std::filesystem::create_directories` in its throwing form, and it builds a `std::string` for the path. `colours_in` fills a `std::set` and `pixels_in` fills a `std::vector`, and both can throw as well. All of these calls stand between `snapshot` and `cairo_surface_destroy`, so an exception there skips the destroy.

A concrete case makes this clear. Suppose `screenshots` under the build folder is a regular file, so that `create_directories` throws. Under the present lines the block that keeps `window-preview-photo` has already taken its surface, the exception leaves the block, and `cairo_surface_destroy(shot)` is not reached. For a window of 1280 by 800 at four bytes per pixel, that is 4,096,000 bytes kept until the process ends. With an owning object, the exception still fails the test in the same way, but the destructor runs while the stack unwinds and the surface is released.

The leak is small for a test binary, and I do not want to overstate it. The stronger reason is the shape of the code. The date-field lambda has to name its result `px`, destroy the surface, and only then return `px`. That ordering exists purely for the manual release, and a later author who adds an early return to one of these places has to remember it.

The second awkward point is reading the pixels. `colours_in` and `pixels_in` both flush the surface, fetch width, height, stride and data, clamp the rectangle, cast each row to `const uint32_t*` and mask with 0xFFFFFF. The two copies differ only in what they do with each pixel. This is the part where a mistake in the stride or the clamping would be hard to notice, so it should exist once.

I therefore want a small class, `Picture`, that takes the snapshot in its constructor and destroys it in its destructor. It has `ok()` to say whether a picture came, `keep(name)` to write the PNG, and `pixels_in(r)` to read a rectangle. Copying is deleted, because two owners of one surface would destroy it twice. The program's other test guards, `TempDir` and `LoopDevice`, already have this form, and `LoopDevice` reports its state through `ok()` too, so the new class reads as one of them.

The nearest alternative is a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. It would solve the ownership, but the free functions would still take a raw `cairo_surface_t*`, and each call site would need `.get()`. It would also leave the pixel walk duplicated unless I restructured that separately. Since the file, the name and the pixels all belong to the picture, a class with three operations is easier to read at the call sites.

The shared support header also has `save_snapshot`, which takes a picture, writes it to a path and destroys it. It would suit the places that only keep a screenshot, but it does not create the folder, and its result covers both taking and writing the picture, so those checks would come to mean something different. It cannot help the review list or the date field, which need the pixels of the very picture they write. Using it in some places and raw surfaces in others would leave two idioms instead of one.

`colours_in` stays a free function, because counting dark pixels is a question about text on a light row and not a property of a picture. It now loops over what `pixels_in` returns. Take a row holding the two raw values 0xFF202020 and 0xFFFFFFFF. The present loop masks them to 0x202020 and 0xFFFFFF, sums the channels to 96 and 765, and compares each with 384, which gives two colours and one dark pixel. The new loop receives the same two masked values in the same order and returns the same pair, 2 and 1.

The clamping stays as it is: rows run from `std::max(0, r.top)` to `std::min(h, r.bottom)`, and columns likewise. A rectangle with left at -6 and right at 3 still reads columns 0, 1 and 2, and one that lies wholly outside the picture still gives no pixels. The one new cost is that `colours_in` now goes through a vector. For a list box of 1200 by 500 pixels that is 600,000 values, or about 2.4 MB of pixel data held briefly, which does not matter beside taking the snapshot itself.

The null case needs care, since `keep` and `pixels_in` assume a surface. Every place that takes a picture checks first today, and each check stays where it is. `ASSERT_NE(shot, nullptr)` becomes `ASSERT_TRUE(shot.ok())`, which still ends the test before the picture is used. In the review list, the lambda still returns false when no picture came, so that `spin_until` tries again. In the date field, the non-fatal expectation and the empty vector stay as a pair, because a fatal assertion cannot be used in a lambda that returns a value. The destructor tests the pointer before it calls cairo.

Lifetimes become slightly longer in some places. In the first test the surface now lives until the test body ends, where today it is destroyed before the check that the PNG exists. That is harmless, because `cairo_surface_write_to_png` writes the file before it returns. The preview and details blocks already have braces of their own, so their pictures are released at the closing brace, practically where the explicit call stands now. In the review list the picture goes at the end of each attempt, so repeated snapshots do not pile up.

Two things move along with the class. `Rect` has to be declared before it, because `pixels_in` takes one, so the struct goes to the front. The separate `pixels_in` function further down goes away, since its only remaining purpose is served by the member. Nothing new has to be included: the class uses only the cairo calls, the vector and the filesystem functions that these helpers already use.

I see no need for a new test case, because the existing checks exercise every operation of the class. The review list test pins the colour and dark-pixel counts with its threshold of 20, the date test compares two pixel vectors for size and content, and the first test checks that `window-source.png` exists. What a reviewer should confirm is that no screenshot name has changed and that each picture is still checked before use. The only visible difference is the wording when no picture comes: the failure then names `shot.ok()` instead of a comparison with `nullptr`.

@@ -23,33 +23,57 @@
 
 using namespace wintest;
 
-// Writes the picture to build/screenshots/NAME.png for people to look at.
-void keep_screenshot(cairo_surface_t* s, const std::string& name) {
-  std::filesystem::create_directories(KD_BUILD_DIR "/screenshots");
-  cairo_surface_write_to_png(s, (std::string(KD_BUILD_DIR "/screenshots/") + name + ".png").c_str());
-}
-
 struct Rect {
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// A picture of what the window shows when the guard is made, destroyed when
+// the guard goes away, also when the test fails.
+class Picture {
+ public:
+  explicit Picture(WebKitWebView* view) : surface_(snapshot(view)) {}
+  ~Picture() {
+    if (surface_) cairo_surface_destroy(surface_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // False when no picture came: there is nothing to keep or to read then.
+  bool ok() const { return surface_ != nullptr; }
+
+  // Writes the picture to build/screenshots/NAME.png for people to look at.
+  void keep(const std::string& name) const {
+    std::filesystem::create_directories(KD_BUILD_DIR "/screenshots");
+    cairo_surface_write_to_png(surface_, (std::string(KD_BUILD_DIR "/screenshots/") + name + ".png").c_str());
+  }
+
+  // The pixels inside r, row by row, without their top byte.
+  std::vector<uint32_t> pixels_in(Rect r) const {
+    cairo_surface_flush(surface_);
+    const int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    std::vector<uint32_t> out;
+    for (int y = std::max(0, r.top); y < std::min(h, r.bottom); ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+      for (int x = std::max(0, r.left); x < std::min(w, r.right); ++x) out.push_back(row[x] & 0xFFFFFF);
+    }
+    return out;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
 // The distinct colours of the picture inside r, and how many of its pixels
 // are darker than half (text drawn on a light row).
-std::pair<size_t, size_t> colours_in(cairo_surface_t* s, Rect r) {
-  cairo_surface_flush(s);
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
+std::pair<size_t, size_t> colours_in(const Picture& picture, Rect r) {
   std::set<uint32_t> seen;
   size_t dark = 0;
-  for (int y = std::max(0, r.top); y < std::min(h, r.bottom); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = std::max(0, r.left); x < std::min(w, r.right); ++x) {
-      const uint32_t px = row[x] & 0xFFFFFF;
-      seen.insert(px);
-      const unsigned lum = ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF);
-      if (lum < 3 * 128) ++dark;
-    }
+  for (const uint32_t px : picture.pixels_in(r)) {
+    seen.insert(px);
+    const unsigned lum = ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF);
+    if (lum < 3 * 128) ++dark;
   }
   return {seen.size(), dark};
 }
@@ -121,10 +145,9 @@
   EXPECT_TRUE(spin_until([&] { return run_js(view, card_opacity) == "1"; })) << run_js(view, card_opacity).value_or("?");
 
   // A screenshot for people to look at.
-  cairo_surface_t* shot = snapshot(view);
-  ASSERT_NE(shot, nullptr);
-  keep_screenshot(shot, "window-source");
-  cairo_surface_destroy(shot);
+  const Picture shot(view);
+  ASSERT_TRUE(shot.ok());
+  shot.keep("window-source");
   EXPECT_TRUE(std::filesystem::exists(KD_BUILD_DIR "/screenshots/window-source.png"));
 }
 
@@ -245,12 +268,11 @@
       size_t list_colours = 0, name_colours = 0, name_dark = 0;
       spin_until([&] {
         spin_until([] { return false; }, 200ms);  // drawn
-        cairo_surface_t* shot = snapshot(view);
-        if (!shot) return false;
-        keep_screenshot(shot, std::string("window-review-") + std::to_string(w) + "x" + std::to_string(h) + (at_end ? "-end" : ""));
+        const Picture shot(view);
+        if (!shot.ok()) return false;
+        shot.keep(std::string("window-review-") + std::to_string(w) + "x" + std::to_string(h) + (at_end ? "-end" : ""));
         list_colours = colours_in(shot, list).first;
         std::tie(name_colours, name_dark) = colours_in(shot, name);
-        cairo_surface_destroy(shot);
         return list_colours > 20u && name_dark > 20u;
       }, 5s);
       EXPECT_GT(list_colours, 20u) << where << ": the list's box is flat";
@@ -380,30 +402,15 @@
                                  " return out.join('; ') || 'none';"),
                   "none")
             << d.name;
-        cairo_surface_t* shot = snapshot(view);
-        ASSERT_NE(shot, nullptr);
-        keep_screenshot(shot, std::string("window-dialog-") + d.name);
-        cairo_surface_destroy(shot);
+        const Picture shot(view);
+        ASSERT_TRUE(shot.ok());
+        shot.keep(std::string("window-dialog-") + d.name);
       }
       run_js(view, "window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape' })); return 1;");
       ASSERT_TRUE(spin_until([&] { return run_js(view, std::string("return !document.querySelector('") + d.dialog + "');") == "true"; }, 10s))
           << d.name << " did not close";
     }
   }
-}
-
-// The snapshot's pixels inside r, for comparing two pictures of one place.
-std::vector<uint32_t> pixels_in(cairo_surface_t* s, Rect r) {
-  cairo_surface_flush(s);
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  std::vector<uint32_t> out;
-  for (int y = std::max(0, r.top); y < std::min(h, r.bottom); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = std::max(0, r.left); x < std::min(w, r.right); ++x) out.push_back(row[x] & 0xFFFFFF);
-  }
-  return out;
 }
 
 // A scan of a card whose photos were deleted, one of them of 28 megapixels
@@ -476,10 +483,9 @@
   EXPECT_LE(nh, 560) << size;
   EXPECT_GT(nw, 100) << size;
   {
-    cairo_surface_t* shot = snapshot(view);
-    ASSERT_NE(shot, nullptr);
-    keep_screenshot(shot, "window-preview-photo");
-    cairo_surface_destroy(shot);
+    const Picture shot(view);
+    ASSERT_TRUE(shot.ok());
+    shot.keep("window-preview-photo");
   }
   // The next photo, by the arrow key.
   const std::string next = run_js(view, "const rows = [...document.querySelectorAll('[data-testid=\"file-row\"]')]"
@@ -501,10 +507,9 @@
   EXPECT_LE(frames_of(details), 2) << details;
   EXPECT_TRUE(run_js(view, "return document.querySelector('[data-testid=\"details-where\"]').textContent;").value_or("").starts_with("Clusters "));
   {
-    cairo_surface_t* shot = snapshot(view);
-    ASSERT_NE(shot, nullptr);
-    keep_screenshot(shot, "window-details");
-    cairo_surface_destroy(shot);
+    const Picture shot(view);
+    ASSERT_TRUE(shot.ok());
+    shot.keep("window-details");
   }
   run_js(view, "window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape' })); return 1;");
   ASSERT_TRUE(wait_js(view, "return !document.querySelector('[data-testid=\"details-dialog\"]');", 10s));
@@ -522,13 +527,11 @@
     const std::string at = run_js(view, set_date).value_or("");
     EXPECT_EQ(std::sscanf(at.c_str(), "%d %d %d %d", &r.left, &r.top, &r.right, &r.bottom), 4) << at;
     spin_until([] { return false; }, 300ms);  // drawn
-    cairo_surface_t* shot = snapshot(view);
-    EXPECT_NE(shot, nullptr);
-    if (!shot) return std::vector<uint32_t>{};
-    keep_screenshot(shot, name);
-    auto px = pixels_in(shot, r);
-    cairo_surface_destroy(shot);
-    return px;
+    const Picture shot(view);
+    EXPECT_TRUE(shot.ok());
+    if (!shot.ok()) return std::vector<uint32_t>{};
+    shot.keep(name);
+    return shot.pixels_in(r);
   };
   const auto english = date_field("window-review-dates-en");
   const std::string settings = timed_open(view, "document.querySelector('[data-testid=\"open-settings\"]').click()", "[data-testid=\"settings-dialog\"]");
@@ -623,10 +626,9 @@
                                " return r.top >= 0 && r.bottom <= innerHeight && r.left >= 0 && r.right <= innerWidth ? 'in' : "
                                "`${r.top}..${r.bottom} of ${innerHeight}`;");
     EXPECT_EQ(placed, "in") << w << "x" << h;
-    cairo_surface_t* shot = snapshot(view);
-    ASSERT_NE(shot, nullptr);
-    keep_screenshot(shot, "window-recovery-outcome-" + std::to_string(w) + "x" + std::to_string(h));
-    cairo_surface_destroy(shot);
+    const Picture shot(view);
+    ASSERT_TRUE(shot.ok());
+    shot.keep("window-recovery-outcome-" + std::to_string(w) + "x" + std::to_string(h));
   }
   gtk_window_resize(GTK_WINDOW(window_->window()), 1280, 800);
 }
